In the pseudo-terminal test runner, the code that reads the terminal cannot tell its caller whether it read something or found nothing waiting. The final collection of leftover output therefore polls the terminal a second time on its own to decide when to stop. Giving up on a run is also spelled out twice, once for an expected text that does not appear and once for a program that outlives the deadline. Please have each of these decided in one place, so that the runner is easier to follow and change. Transcripts, exit statuses and timeout results should stay as they are.

The root of the awkwardness is the return value of pump. It returns true when it appended bytes to the transcript, but also when poll timed out, when poll failed, and when read was interrupted with EINTR. It returns false only when the other side has closed. That suits a loop that asks whether the terminal is still open, but it hides whether there was anything to read.

The loop that collects leftover output needs exactly that hidden fact. It calls pump with a wait of 0, and because true may mean that nothing came, it builds its own pollfd and polls again to decide whether to break. That repeats the first two statements of pump, and a reader has to work out why two polls follow each other. The other repetition is the pair of setting timed_out and sending SIGKILL. The wait loop does both directly, while the step loop sets the flag, breaks, and relies on a later check of the flag to send the signal.

I want pump to report three outcomes: more, quiet and closed. The step loop and the wait loop then compare against closed and keep their open flag, and the final loop continues only while the outcome is more. An alternative is to keep the bool and compare the transcript's length before and after each call, but that infers the outcome from a side effect and would treat an interrupted read as silence. A second bool passed by reference would also work, but it would allow combinations that have no meaning.

The interrupted calls need care. An interrupted read returns true today, so the final loop polls again and carries on if data is waiting. It has to map to more, or leftover output could be lost. An interrupted poll also returns true today, and the final loop's own poll then gives it a second chance. I map that case to more as well. Any other poll failure must be quiet, because the final loop has no deadline and would spin forever if a permanent failure counted as more. The comment in pump says that the callers' loops end on the deadline, which is not true of the final loop, so I reword it.

Take 5000 bytes left in the terminal after the program has ended, with another process still holding the terminal open, and suppose the reads return 4096 and then 904 bytes. At present pump polls and reads 4096, the loop polls, pump polls and reads 904, and the loop polls once more and breaks, which makes four polls. With three outcomes, pump returns more, more and quiet, which makes three polls, and the transcript gains the same 5000 bytes. With nothing left over, two polls become one.

For giving up, a small local lambda that sets the flag and sends the signal is enough, since it needs both result and pid and has no use outside this function. Suppose a step expects "Password: " and the text has not appeared when the deadline passes. Today found is npos, timed_out becomes true, the loop breaks, and the check after the loop sends SIGKILL. With the lambda the signal goes out just before the break, and the separate check has no purpose left. The same path runs when the terminal closes before the text appears, so that case still counts as timed out.

In the wait loop I separate pumping from sleeping. If the terminal is open, it is pumped and open is updated. If it is then closed, the loop sleeps 10 ms. A round in which the terminal closes still sleeps, just as the present combined condition does, and a round that starts with it closed still skips the pump. Past the deadline, each round still sets the flag and sends the signal again until waitpid reports the program.

The callers that answer password prompts, or send "\x04" and "\x03", use the same signature and result fields, so they need no adjustment. A useful test would have a program write more than 4096 bytes immediately before it exits and check that the transcript holds the end of that output. Another would expect a text that never comes, with a short timeout, and check that timed_out is true and that the status is 137 for a program still running when it is killed.

@@ -27,22 +27,28 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Reads what the terminal shows for up to wait_ms; false once the program
-// has closed its side.
-bool pump(int master, std::string& transcript, int wait_ms) {
+enum class pumped {
+    more,    // something was read, or a signal interrupted the call: pump again
+    quiet,   // nothing to read within the wait, or poll failed
+    closed,  // the program has closed its side
+};
+
+// Reads what the terminal shows for up to wait_ms.
+pumped pump(int master, std::string& transcript, int wait_ms) {
     pollfd p{master, POLLIN, 0};
     int r = ::poll(&p, 1, wait_ms);
-    // A poll that times out or fails counts as still open; the callers' loops end on the deadline
-    // instead.
-    if (r <= 0) return true;
+    if (r < 0 && errno == EINTR) return pumped::more;
+    // A poll that times out or fails counts as still open; the loops that wait for the program end
+    // on the deadline instead.
+    if (r <= 0) return pumped::quiet;
     char buffer[4096];
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
         transcript.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return pumped::more;
     }
     // EIO: no process has the terminal open any more.
-    return n < 0 && errno == EINTR;
+    return n < 0 && errno == EINTR ? pumped::more : pumped::closed;
 }
 
 }  // namespace
@@ -69,14 +75,20 @@
     long long deadline = now_ms() + timeout_ms;
     std::size_t seen = 0;
     bool open = true;
+    auto give_up = [&] {
+        result.timed_out = true;
+        ::kill(pid, SIGKILL);
+    };
     for (const pty_step& step : steps) {
         std::size_t found;
         // The search starts where the previous match ended, so each expected text must come after
         // the one before it.
         while ((found = result.transcript.find(step.expect, seen)) == std::string::npos && open && now_ms() < deadline)
-            open = pump(master, result.transcript, 50);
+            open = pump(master, result.transcript, 50) != pumped::closed;
         if (found == std::string::npos) {
-            result.timed_out = true;
+            // The remaining steps stay untyped, so the program is killed rather than left waiting
+            // for input.
+            give_up();
             break;
         }
         seen = found + step.expect.size();
@@ -84,30 +96,20 @@
             [[maybe_unused]] ssize_t n = ::write(master, step.type.data(), step.type.size());
         }
     }
-    // A step that never matched leaves the remaining steps untyped, so the program is killed
-    // rather than left waiting for input.
-    if (result.timed_out) ::kill(pid, SIGKILL);
     // Until the program has gone, keep reading what it shows.
     int status = 0;
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (now_ms() > deadline) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-        }
+        if (now_ms() > deadline) give_up();
+        if (open) open = pump(master, result.transcript, 50) != pumped::closed;
         // Once the terminal has closed there is nothing to read, so the loop sleeps 10 ms between
         // waitpid checks.
-        if (!open || !pump(master, result.transcript, 50)) {
-            open = false;
-            ::usleep(10000);
-        }
+        if (!open) ::usleep(10000);
     }
-    // Takes whatever output is still buffered without waiting, stopping as soon as poll finds
+    // Takes whatever output is still buffered without waiting, stopping as soon as pump finds
     // nothing more to read.
-    while (open && pump(master, result.transcript, 0)) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) break;
+    while (open && pump(master, result.transcript, 0) == pumped::more) {
     }
     termios settings;
     // If tcgetattr fails, echo_after keeps its default of false.
